The line symbol tests repeat mechanical code that hides what they check. The plain line's expected shapes are cut out of the fault-marked list by index and count, so a reader must count strings to know what an unmarked line draws. The printer page set-up is written out twice, and so are the context and coordinate variables for calling KABEL directly. Please make the unmarked and marked expectations readable as such and state each piece of set-up once. Existing checks must keep their values. The direct KABEL check at grid pitch 5 should also cover the y coordinate of the moved end, which it ignores today.

The awkward part of the direct line test is how it expresses its two expectations. `expected` is one list of nine strings: first dot, line, second dot and name, then five strokes of the flash. The plain line is compared with `slice(expected, 0, 4)`. Nothing at the comparison says that four is where the name ends and the flash begins, so the reader has to count entries in the initializer, and the comment above `slice` has to explain the number.

That arrangement is also fragile. If somebody inserts a shape before the flash, the 4 has to change in both comparisons, and until then `slice` selects the wrong prefix. The helper has a precondition on `from + count` too, yet both calls pass 0 and 4. It is a general range function with iterator casts that serves one fixed split.

I want to turn the dependency around: write down the unmarked shapes as their own list, and build the marked list by copying it and appending the flash. The split then lies between two named values instead of in an index. The alternative of keeping `slice` and naming the 4 with a constant would explain the number, but it would still leave a count to keep in step with the list. Writing two complete lists would remove the count but repeat four strings, which could drift apart.

With the present lines, drawing the line from (150, 150) to (300, 240) without a fault is compared with the first four of nine entries: "E 147,147 153,153", "L 150,150 300,240", "E 297,237 303,243" and "T 227,180 L1". With the new lines, `unmarked` holds exactly these four strings, so the comparison is the same. `expected` starts as a copy of them and gains the five flash strokes, from "L 225,196 222,213" to "L 225,225 228,222", so it has the same nine entries in the same order. I keep the name `expected` for the full list, so a comparison with the marked drawing reads as before. The list can no longer be `const`, because it is completed by `insert`, which I accept for one local in a test.

One detail of that `insert` deserves care. A braced list of string literals passed to a vector of strings can be ambiguous when it has exactly two elements, because a pair of `const char*` can also construct one `std::string` as an iterator range. Here the list has five literals, which no `std::string` constructor accepts, so the overload taking an initializer list is the one chosen.

The second repetition is the printer output. Two tests set `kind` to `OutputKind::Printer` and `pageExtent` to {2000, 2000} in the same two statements. These belong together, since a print culls against its sheet, and a test that sets only the first would depend on the default page. A small `printOnPage` states the pair once. It sets no more than the two fields, and it does not restore the screen, because a test that wants the screen again should say so itself.

The third repetition concerns `KABEL`. It takes its first point by reference and moves it to the tip, so each direct call needs a `SymbolContext`, two mutable `std::int16_t` variables and the call, before anything can be checked. The loop over the cases does this, and the check at pitch 5 does it again. I put this into `endMarkTip`, which takes the coordinates by value, lets `KABEL` move its own copies and returns them as a `Point`. The conversion from `std::int16_t` to the `int` members of `Point` only widens, so comparing `tip.x` with `c.tipX` gives what comparing `xa` gave.

I considered moving the row set-up into that helper as well, but the loop makes a row current before the call and the pitch 5 check does not. Keeping `curRow` outside preserves both situations exactly. I also considered folding the pitch 5 check into the table of cases. That would require a complete list of rounded strokes for the small mark, which is more than the check is about.

The pitch 5 check is the one place where I add an expectation. It calls `KABEL` with (100, 50), (200, 50) and code 1 and today looks only at `xa`, which becomes 105. The mark points along x there, so y has to stay 50, but an error that moved y would pass unnoticed. Since the helper returns both coordinates, checking `tip.y` against 50 costs one line. This follows from the documented rule that code 1 points along x with the tip one grid pitch from the end.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The per-case messages from `c.what` stay on the shape list and on both tip coordinates, so a failing case still names itself. I compare x and y separately rather than as whole points, because a failure then prints two plain numbers. What remains to confirm is simply that the whole test file compiles and passes.

@@ -33,24 +33,36 @@
   return h;
 }
 
-// from + count must not exceed s.size(). The tests use it to keep the first four shapes, which are
-// both dots, the line and the name, drawn when no fault mark applies.
-Shapes slice(const Shapes& s, std::size_t from, std::size_t count) {
-  return Shapes(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(from + count));
+// Prints on a page of 2000 by 2000 model units, which holds the lines that the fault tests draw.
+void printOnPage(SwitchgearFixture& f) {
+  f.view.output().kind = OutputKind::Printer;
+  f.view.output().pageExtent = {2000, 2000};
+}
+
+// Calls KABEL for an end at (xa, ya) with the other end at (xb, yb) and returns where it leaves the
+// first one. The shapes of the mark are in f.drawn() afterwards.
+Point endMarkTip(SwitchgearFixture& f, std::int16_t xa, std::int16_t ya, std::int16_t xb, std::int16_t yb,
+                 std::int32_t code) {
+  SymbolContext ctx(f.view);
+  KABEL(ctx, xa, ya, xb, yb, code);
+  return {xa, ya};
 }
 
 TEST(LineSymbol, DirectLineWithDotsNameAndAFaultMarkOnlyAtAFaultLocation) {
   SwitchgearFixture f;
   const std::int32_t h = addLine(f, 0, 150, 150, 300, 240);
-  const Shapes expected = {
+  const Shapes unmarked = {
       "E 147,147 153,153", "L 150,150 300,240", "E 297,237 303,243",
       // left of the middle, one step up
-      "T 227,180 L1",
-      // the flash from one unit below the midpoint (225, 195), two steps down
-      "L 225,196 222,213", "L 222,213 228,207", "L 228,207 225,225", "L 224,222 225,225", "L 225,225 228,222"};
+      "T 227,180 L1"};
+  // At a fault location the flash follows, from one unit below the midpoint (225, 195), two steps
+  // down.
+  Shapes expected = unmarked;
+  expected.insert(expected.end(), {"L 225,196 222,213", "L 222,213 228,207", "L 228,207 225,225", "L 224,222 225,225",
+                                   "L 225,225 228,222"});
   // A line that carries no fault shows no mark, on the screen as on paper:
   // nothing is painted white over an old one.
-  EXPECT_EQ(f.draw(h), slice(expected, 0, 4));
+  EXPECT_EQ(f.draw(h), unmarked);
   // Primitive 1 is the line and primitive 2 the second dot, so the line takes the thin pen and the
   // dot the brush of colour 1.
   const auto& p = f.device.primitives();
@@ -59,9 +71,8 @@
   // With G = 15, five steps are 75, so 150 - 75 = 75 and 300 + 75 = 375, 240 + 75 = 315; right and
   // bottom come out one past, at 376 and 316.
   EXPECT_EQ(f.view.updateRect(), (Rect{75, 75, 376, 316})) << "five steps around both points";
-  f.view.output().kind = OutputKind::Printer;
-  f.view.output().pageExtent = {2000, 2000};
-  EXPECT_EQ(f.draw(h), slice(expected, 0, 4));
+  printOnPage(f);
+  EXPECT_EQ(f.draw(h), unmarked);
 
   // A fault location gets the mark in its own colour, on paper and on the
   // screen.
@@ -80,8 +91,7 @@
 // the mark was drawn.
 TEST(LineSymbol, OnlyTheCountedFaultLocationsCarryAMark) {
   SwitchgearFixture f;
-  f.view.output().kind = OutputKind::Printer;
-  f.view.output().pageExtent = {2000, 2000};
+  printOnPage(f);
   const std::int32_t a = addLine(f, 0, 150, 150, 300, 240);
   const std::int32_t b = addLine(f, 0, 150, 300, 300, 390);
   f.state.doc.faults.faultLocationCount = 1;
@@ -226,23 +236,18 @@
     SwitchgearFixture f;
     // KABEL is called outside a full draw, so the test adds a line row and makes it current first.
     f.table().curRow = f.add(LIN, 0, 0, 0, 0, 7);
-    SymbolContext ctx(f.view);
-    std::int16_t xa = c.xa;
-    std::int16_t ya = c.ya;
-    KABEL(ctx, xa, ya, c.xb, c.yb, c.code);
+    const Point tip = endMarkTip(f, c.xa, c.ya, c.xb, c.yb, c.code);
     EXPECT_EQ(f.drawn(), c.expected) << c.what;
-    EXPECT_EQ(xa, c.tipX) << c.what;
-    EXPECT_EQ(ya, c.tipY) << c.what;
+    EXPECT_EQ(tip.x, c.tipX) << c.what;
+    EXPECT_EQ(tip.y, c.tipY) << c.what;
   }
   // At 1:3 the mark is a third of the size.
   SwitchgearFixture f;
-  // At pitch 5 the tip is a third of 15 from the start, so x moves from 100 to 105.
+  // At pitch 5 the tip is a third of 15 from the start, so x moves from 100 to 105 and y stays.
   f.state.view.gridPitch = 5;
-  SymbolContext ctx(f.view);
-  std::int16_t xa = 100;
-  std::int16_t ya = 50;
-  KABEL(ctx, xa, ya, 200, 50, 1);
-  EXPECT_EQ(xa, 105);
+  const Point tip = endMarkTip(f, 100, 50, 200, 50, 1);
+  EXPECT_EQ(tip.x, 105);
+  EXPECT_EQ(tip.y, 50);
 }
 
 // Either parameter 4 or 5 counts when it reads as at least 100. "99.9", a negative value, text and
